The simulated Yaesu rigs never answer the receive status (E7) and transmit status (F7) queries, although the code holds answers for both. A controller that polls squelch or transmit state therefore sees a dead line, and that part of its logic cannot be exercised against the simulator. Both queries should return their one status byte: 09 for receive and FF for transmit. This applies to the FT817, and to the FT847 once CAT is on. Opcode decoding should be reworked so that no opcode is mistaken for another with the same last digit. Answers and acknowledgements for all other opcodes must stay as they are.

The status queries have answers in `execute`, but those answers are unreachable. The function first switches on `op & 0x0F`, which looks at the low nibble alone, and only then switches on the whole `op`. E7 and F7 both have the low nibble 7, so they land in `case 0x07`, the mode command. That case ends in `return {}` whether or not a target VFO was picked, so the second switch, which holds the cases for 0xE7 and 0xF7, is not reached.

Take the frame 00 00 00 00 E7 on an FT817. Today `target` stays `nullptr`, because E7 is not among the listed opcodes. The low nibble selects `case 0x07`, the `target &&` test fails, and the function returns an empty array. Back in `receiveByte`, the acknowledgement is skipped because the condition contains `op != 0xE7`. The controller receives nothing at all, and the same happens for F7.

The exclusion list in `receiveByte` is what keeps this quiet. If E7 were not in the list, the FT817 would send a 00 byte, and a controller would read it as a status value. With the list in place, the rig looks as if it had lost the command. The class description says that the FT817 answers its status bytes E7, F7 and BB, so silence is clearly not the intent.

The smallest repair would be to run the first switch only when `target` is set. That would let E7 and F7 through, but it would keep the arrangement that caused the fault: a chain of comparisons picks the VFO, and a separate nibble match picks the action. Whoever adds an opcode has to keep the two in agreement. I prefer to state both facts in one place, per whole opcode.

So I want a small table, `VfoOpcodes`, with one row for each of the nine opcodes that address a VFO. A row holds the opcode byte, what it does (`SetFrequency`, `ReadFrequency` or `SetMode`) and the slot in `m_vfo`. The lookup `findVfoOpcode` compares the complete byte, so E7 can no longer match the row for 07. Any opcode without a row goes on to `switch (op)`, where the status cases are.

I considered putting every opcode into the table, including the clarifier, tone and CAT ones. Those are already matched by their whole byte, CAT on ahead of the VFO decoding and the others in the second switch, and they differ in what they do with their parameters. A table would add a layer there without removing any ambiguity. The VFO opcodes are different, because they are three actions repeated over three slots, which is exactly what a table expresses well.

The models differ in which slots they can address. Today the 1x and 2x forms pick a target only when `ft847()` is true. The lookup keeps that rule by returning `nullptr` for a satellite slot on the FT817. For the frame 00 00 00 00 13 on an FT817, the present code reaches `case 0x03` with no target, returns an empty array, and `receiveByte` turns it into a single 00. With the table the lookup gives `nullptr`, `switch (op)` has no case for 13, and the answer is again a single 00.

On the FT847 the check that drops 1x and 2x opcodes outside satellite mode stands before the VFO decoding, and I leave it there. It also covers codes of those groups that are not in the table, so moving it into the rows would risk changing them. The lookup therefore only runs for opcodes that have already passed that check.

Once E7 and F7 return their byte, the exclusion list in `receiveByte` has no purpose. On the FT817, opcode 03 always has the main VFO as its target and gets a frequency answer, BB returns two bytes, and E7 and F7 return one each. None of the four leaves `out` empty, so `!ft847() && out.isEmpty()` is enough to recognise a command that needs an acknowledgement. I drop the list, because a future mistake of this kind would then at least show up as a wrong 00 byte rather than as silence.

The frequency and mode actions keep their rules. The frame 14 59 00 00 01 has four BCD bytes, so the hex text is "14590000" and the main VFO goes to 145,900,000 Hz, both now and afterwards. The frame 14 5A 00 00 01 fails the `bcd` test on its second byte, so the frequency stays where it was, and the FT817 still sends its 00. An unknown mode code still leaves the mode alone.

The slot numbers appear in three places once the table exists: in its rows, in the constructor and in `vfoIndex`. If the table said 1 and the console side said something else, a dial change would not show up in the next frequency read. I therefore give the slots names and use them in all three places. The values remain 0, 1 and 2, so the start frequencies and the mapping of Main and Sub do not move.

The two status cases currently share one return statement with a conditional on `op`. I split them so that each opcode stands next to its own byte, 09 for receive and FF for transmit. Neither case tests the model, so the FT847 answers them too. That is a visible change there as well, although only after CAT on, since that rig takes commands only from then. The comment at the top of the source also has to describe the decoding by whole opcode.

The `Short` and `Garbage` failure modes act on the new answers without further work, because they are applied to `out` after `execute` returns. With `FailureMode::Short`, a one-byte status answer loses its only byte and becomes empty, just as an acknowledgement already does. With `FailureMode::Garbage`, the status byte is replaced by noise. Nothing in the class interface changes, so the model check in the simulator's main program, which calls `knows`, is unaffected.

A test should send E7 and F7 to an FT817 and expect exactly 09 and FF, and do the same on an FT847 after CAT on. It should also check that neither query changes the VFO's mode, since they used to be taken for the mode command. For the unchanged side, I would pin the single 00 that the FT817 sends for 13, the five-byte frequency answer to 03 on both models, and the read of each satellite VFO through 13 and 23 in satellite mode. Those cases cover the read row of every slot and the fall-through to the second switch.

@@ -1,8 +1,9 @@
 /*
  * Simulates the FT847 and FT817 binary CAT protocol. receiveByte gathers bytes into five-byte
  * frames, logs each one, and passes it to execute unless the rig is off or a failure mode mutes
- * it. execute decodes the opcode (the last byte) against the VFOs and the CAT, satellite,
- * clarifier and tone state. receiveByte then adds the FT817 acknowledgement and applies the Short
+ * it. execute matches the opcode (the last byte) as a whole: the VfoOpcodes table covers those that
+ * set or read a VFO, a switch the status queries and the CAT, satellite, clarifier and tone state.
+ * receiveByte then adds the FT817 acknowledgement and applies the Short
  * or Garbage failure. The console side (dialText, turnDial, changeMode) reads and writes the same
  * VFOs through vfoIndex, so dial changes show up in later frequency reads.
  */
@@ -33,6 +34,45 @@
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+// Slots of m_vfo, shared by the opcode table below and by vfoIndex for the console side.
+constexpr int MainSlot = 0;
+constexpr int SatelliteReceiveSlot = 1;
+constexpr int SatelliteTransmitSlot = 2;
+
+// What an opcode does with the VFO it addresses.
+enum class VfoAction { SetFrequency, ReadFrequency, SetMode };
+
+struct VfoOpcode {
+    quint8 code;
+    VfoAction action;
+    int slot;
+};
+
+// Every opcode that addresses a VFO, by its whole byte. Opcodes that share only the last digit
+// with one of these, such as the status queries E7 and F7, do not belong here.
+constexpr VfoOpcode VfoOpcodes[] = {
+    {0x01, VfoAction::SetFrequency, MainSlot},
+    {0x03, VfoAction::ReadFrequency, MainSlot},
+    {0x07, VfoAction::SetMode, MainSlot},
+    {0x11, VfoAction::SetFrequency, SatelliteReceiveSlot},
+    {0x13, VfoAction::ReadFrequency, SatelliteReceiveSlot},
+    {0x17, VfoAction::SetMode, SatelliteReceiveSlot},
+    {0x21, VfoAction::SetFrequency, SatelliteTransmitSlot},
+    {0x23, VfoAction::ReadFrequency, SatelliteTransmitSlot},
+    {0x27, VfoAction::SetMode, SatelliteTransmitSlot},
+};
+
+// The table row of an opcode, or nullptr when it addresses no VFO of this model; only the FT847
+// has the satellite VFOs.
+const VfoOpcode *findVfoOpcode(quint8 code, bool ft847)
+{
+    for (const VfoOpcode &entry : VfoOpcodes) {
+        if (entry.code == code)
+            return (ft847 || entry.slot == MainSlot) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool YaesuBinaryRig::knows(const QString &id)
@@ -44,9 +84,9 @@
 // mode 0x01 and the satellite transmit VFO on 145.9 MHz in mode 0x00.
 YaesuBinaryRig::YaesuBinaryRig(const QString &id) : m_id(id.toUpper())
 {
-    m_vfo[0].hz = 145'900'000;
-    m_vfo[1] = {435'800'000, 0x01};
-    m_vfo[2] = {145'900'000, 0x00};
+    m_vfo[MainSlot].hz = 145'900'000;
+    m_vfo[SatelliteReceiveSlot] = {435'800'000, 0x01};
+    m_vfo[SatelliteTransmitSlot] = {145'900'000, 0x00};
     m_cat = !ft847(); // the FT817 listens at once
 }
 
@@ -55,10 +95,10 @@
 int YaesuBinaryRig::vfoIndex(RigSide side) const
 {
     if (!ft847())
-        return 0;
+        return MainSlot;
     if (side == RigSide::Sub)
-        return 2;
-    return m_satellite ? 1 : 0;
+        return SatelliteTransmitSlot;
+    return m_satellite ? SatelliteReceiveSlot : MainSlot;
 }
 
 QByteArray YaesuBinaryRig::receiveByte(quint8 byte)
@@ -76,10 +116,9 @@
     if (m_failure == FailureMode::Silent || m_failure == FailureMode::RejectAll || !m_powered)
         return {};
     QByteArray out = execute(frame);
-    const quint8 op = quint8(frame.at(4));
-    // Opcodes 03, E7, F7 and BB are left out of the one-byte acknowledgement; any answer execute
-    // gave is kept as it is.
-    if (!ft847() && out.isEmpty() && op != 0x03 && op != 0xE7 && op != 0xF7 && op != 0xBB)
+    // On the FT817 the reads 03, E7, F7 and BB always get their data from execute, so an empty
+    // answer means a command without data; any answer execute gave is kept as it is.
+    if (!ft847() && out.isEmpty())
         out = QByteArray(1, char(0x00)); // the FT817 acknowledges a command it carried out
     if (m_failure == FailureMode::Short && !out.isEmpty()) {
         out.chop(1);
@@ -122,34 +161,27 @@
         if ((group == 0x10 || group == 0x20) && !m_satellite)
             return {};
     }
-    // Only the set, read and mode opcodes pick a VFO; the 1x and 2x forms pick the satellite VFOs
-    // only on the FT847, so on the FT817 they reach the switch below with no target and change
-    // nothing.
-    Vfo *target = nullptr;
-    if (op == 0x01 || op == 0x03 || op == 0x07)
-        target = &m_vfo[0];
-    else if (ft847() && (op == 0x11 || op == 0x13 || op == 0x17))
-        target = &m_vfo[1];
-    else if (ft847() && (op == 0x21 || op == 0x23 || op == 0x27))
-        target = &m_vfo[2];
-    switch (op & 0x0F) {
-    case 0x01:
-        // All four parameter bytes must be BCD or the frame is ignored; the hex text of 14 59 00
-        // 00 is "14590000", and times 10 that gives 145,900,000 Hz.
-        if (target && bcd(quint8(f[0])) && bcd(quint8(f[1])) && bcd(quint8(f[2])) && bcd(quint8(f[3]))) {
-            const QString digits = QString::fromLatin1(f.left(4).toHex());
-            target->hz = digits.toLongLong() * 10;
+    // Opcodes without a VFO on this model, the satellite forms on the FT817 included, go on to the
+    // switch below.
+    if (const VfoOpcode *known = findVfoOpcode(op, ft847())) {
+        Vfo &target = m_vfo[known->slot];
+        switch (known->action) {
+        case VfoAction::SetFrequency:
+            // All four parameter bytes must be BCD or the frame is ignored; the hex text of 14 59
+            // 00 00 is "14590000", and times 10 that gives 145,900,000 Hz.
+            if (bcd(quint8(f[0])) && bcd(quint8(f[1])) && bcd(quint8(f[2])) && bcd(quint8(f[3]))) {
+                const QString digits = QString::fromLatin1(f.left(4).toHex());
+                target.hz = digits.toLongLong() * 10;
+            }
+            return {};
+        case VfoAction::ReadFrequency:
+            return frequencyAnswer(target);
+        case VfoAction::SetMode:
+            // Unknown mode codes are ignored, leaving the VFO's mode unchanged.
+            if (modeText(p1) != QLatin1String("?"))
+                target.mode = p1;
+            return {};
         }
-        return {};
-    case 0x03:
-        return target ? frequencyAnswer(*target) : QByteArray();
-    case 0x07:
-        // Unknown mode codes are ignored, leaving the VFO's mode unchanged.
-        if (target && modeText(p1) != QLatin1String("?"))
-            target->mode = p1;
-        return {};
-    default:
-        break;
     }
     switch (op) {
     case 0x4E:
@@ -185,8 +217,9 @@
         m_toneOn = p1 == 0x4A || p1 == 0x2A;
         return {};
     case 0xE7: // receive status: squelch open, S-meter
+        return QByteArray(1, char(0x09));
     case 0xF7: // transmit status: not transmitting
-        return QByteArray(1, char(op == 0xE7 ? 0x09 : 0xFF));
+        return QByteArray(1, char(0xFF));
     case 0xBB: // memory read (FT817): two bytes
         return ft847() ? QByteArray() : QByteArray(2, char(0x00));
     default:
